`ports --start-gnss` gives up as soon as the module refuses a command, even when the profile lists that refusal as "busy, try again" and allows the step several attempts. A module that is busy only briefly therefore leaves GNSS off, or still running if the stop was refused. Busy refusals should be retried after a short wait, within the step's attempts, with a message on stderr for each retry.

Send treats every refusal alike. For each reply it asks RefusalIn for a refusal line, and if there is one it writes the RefusalSentence to err and returns false. The profile already makes a finer distinction. A ProfileStep carries a list of busy texts, an IsBusy check for them and an attempts count, and a busy refusal is meant to count as an attempt without a reply. Send copies only the command and the reply text of each step, so that information is lost. The caller in cmd_ports.cpp acts on a false result from ProbeAgainWithGnssOn, so a short busy period makes the whole GNSS start fail.

I put the retry where the refusal is found, because the loop index there gives both the command and its step. When the refusal is busy and the step has attempts left, Send waits kBusyPauseMs and calls itself with the steps from the refused one onwards. The steps before it were accepted and need no second write. Writing only the refused command again would be shorter, but a set-up step could then take effect after the start that depends on it. Sending every command in its own SendAtCommands call would keep the order too, but it would open the port once per command even when nothing is busy.

The attempt parameter belongs to the first step of the call. A step found busy further along starts at 1, so its count begins once the steps before it have been accepted. The cost of resending from the refused step is that a later command may already have been written in the first round and is then written again. For a busy start, which is the last step of its list, this does not arise. A port error rules out a retry: the refusal is then reported at once, as it is now. The stop also goes through Send, so a busy stop is retried within its own attempts.

Take a start step with attempts 3 and the busy text "+CME ERROR: 505", and a module that answers with that line once and then with "OK". At present the first reply prints the refusal sentence and Send returns false. With the retry, err gets a line saying that the command is tried again, Send pauses for 1000 ms, and the second write succeeds, so Send returns true. If the module stays busy, the command is written three times with two pauses, and then the same refusal sentence and false follow. With attempts 1, or with a plain "ERROR" that is not in the busy list, the outcome is the present one with no pause.

A test should pin down four cases: busy once and then accepted, busy until the attempts run out, a refusal outside the busy list that is written only once, and a busy set-up step after which the start is written again. The pause needs <chrono>, and the comment above Send has to change, since not every first refusal ends the call any more.

@@ -9,6 +9,7 @@
 #include "cli/probe_gnss.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -38,11 +39,17 @@
   return {};
 }
 
+// How long to wait before a command that was refused as busy is written again.
+constexpr int kBusyPauseMs = 1000;
+
 // Writes the steps to the AT port; false (told on `err`) at the first
-// refusal, or when the port does not open or take them.
+// refusal that is not retried, or when the port does not open or take them.
+// A refusal that the step lists as busy is retried while the step has
+// attempts left. `attempt` is the number of this write of the first step,
+// counted from 1.
 bool Send(const ModuleProfile& profile, const std::string& port,
           const std::vector<const ProfileStep*>& steps, const DiagnosisRoots& roots,
-          std::ostream& err) {
+          std::ostream& err, int attempt = 1) {
   std::vector<AtCommandAndReply> commands;
   for (const ProfileStep* s : steps)
     commands.push_back({s->command, s->reply});
@@ -54,6 +61,16 @@
     // Refusals are checked before the port error, so a refused command is named even when the
     // commands after it were never answered.
     if (const std::string refusal = RefusalIn(replies[i]); !refusal.empty()) {
+      const int tried = i == 0 ? attempt : 1;
+      if (error.empty() && steps[i]->IsBusy(refusal) && tried < steps[i]->attempts) {
+        err << "zuvek-cli: the module is busy (" << refusal << "): "
+            << CommandName(commands[i].command) << " is tried again\n";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+        // The steps after the busy one are written again too, so that they still follow it.
+        const std::vector<const ProfileStep*> rest(
+            steps.begin() + static_cast<std::ptrdiff_t>(i), steps.end());
+        return Send(profile, port, rest, roots, err, tried + 1);
+      }
       err << "zuvek-cli: " << RefusalSentence(profile.name, commands[i].command, refusal) << "\n";
       return false;
     }
